Some refusals from the local MCP HTTP endpoint arrive with a status line and no body: 431 for an oversized request head, 413 for a refused Content-Length, 405 for an unsupported method, and 503 when a connection cannot be served. Someone setting up a client cannot tell which limit was hit, what to send instead, or whether a 503 means too many connections or a failure to start a thread. These answers should carry a short JSON error stating the reason and, where a limit applies, its value. Status codes and existing headers must stay, and a 405 to HEAD must remain without a body.

The four refusals have the same cause. Each calls http_respond with a null type, a null body and length 0, so the client receives the status line and the headers and nothing else. The code knows more at each of these points than it says. At 431 it has just compared the buffer with HTTP_HEAD_MAX, at 413 it has a parsed request marked too_large, at 405 it has the method, and in the accept function it knows which of two paths led to the 503.

The 503 is the least helpful of them. Today the loop breaks when plat_thread_try returns null, and that path falls into the same answer as the case where all 32 places hold running threads. The two need different reactions: in the second case the user can close a connection, while in the first the machine is short of something and only a later attempt helps. I therefore answer the thread failure inside the loop, close the socket and return there. The code after the loop then means one thing only, that every place is taken, and its comment has to say so.

For the bodies I use http_json, which takes extra header lines as its last argument, so Connection: close and Allow go out as before. The body is an object with an error key, probably the shape that the endpoint's other refusals already have. A new formatting helper would be the alternative, but only three of the texts contain numbers and each needs one snprintf into a small local array. A variadic helper would be more machinery than that deserves. The numbers come from HTTP_HEAD_MAX, HTTP_BODY_MAX and HTTP_CONNS rather than being typed into the strings, so a changed limit cannot leave a wrong message behind.

The 413 text needs some care. The too_large flag also covers a negative Content-Length, so a message saying only that the body is too big would be wrong for a value of -5. Changing the status for that case would alter behaviour that a client may already handle, so I keep 413 and word the message as the allowed range, from 0 to the maximum in bytes, with the same maximum in MiB after it. That is true of both cases.

The 405 branch has two special methods. GET is how a client would probably ask for a long-lived event stream, so its message says that there is no such stream and that answers come in the response to the POST. HEAD must not be answered with body bytes, because a client that follows HTTP does not read them and would take them for the start of the next response on a connection that stays open. HEAD therefore keeps the present bodiless call. Any other method, such as PUT, is told that POST and DELETE are the ones accepted.

Take a GET to the endpoint that passes the earlier checks. Under the present lines it gets 405 with Allow: POST, DELETE and an empty body. Under the new ones it gets the same status and Allow header, plus {"error":"no event stream to GET: each answer comes in the response to its POST"} as application/json. Similarly, a buffer of 70000 bytes without a blank line gets a bare 431 today and will get {"error":"the request line and headers take more than 64 KiB"}, and the function still returns -1 to close the connection.

Nothing changes in when a refusal happens or in what follows it. The 431 and 413 paths still return -1, the 405 path still goes on to restore the saved byte, and both 503 paths close the socket exactly once. The early return in the accept function makes that last point worth checking, since a missing plat_close there would leak a descriptor. The program's callers only start and stop the server, so they are unaffected.

A test should pin down the status, the Allow or Connection header and a parseable error text for GET, for PUT, for a negative and an oversized Content-Length, and for a head that never ends. It should also send HEAD followed by a second request on the same connection, and check that the first answer has a Content-Length of 0 and that the second is read correctly. The full-table 503 can be reached by holding HTTP_CONNS connections open and making one more. The thread failure is hard to provoke from outside, so I would settle that path by reading it.

@@ -450,7 +450,10 @@
         // With no blank line yet, the function waits for more bytes. Once the buffer passes 64 KiB
         // it answers 431 and closes.
         if (len <= HTTP_HEAD_MAX) return 0;
-        http_respond(sock, 431, "Request Header Fields Too Large", nullptr, "Connection: close\r\n", nullptr, 0);
+        char why[96];
+        snprintf(why, sizeof why, "{\"error\":\"the request line and headers take more than %lu KiB\"}",
+                 (unsigned long)(HTTP_HEAD_MAX >> 10));
+        http_json(sock, 431, "Request Header Fields Too Large", why, "Connection: close\r\n");
         return -1;
     }
     // head_len includes the last header line's CR LF, and the body starts 2 bytes later. For
@@ -461,7 +464,11 @@
     // A request that is too large is refused before its body is awaited, and the connection closes
     // because that body is never read.
     if (q.too_large) {
-        http_respond(sock, 413, "Payload Too Large", nullptr, "Connection: close\r\n", nullptr, 0);
+        // too_large also stands for a negative length, so the text gives the whole range.
+        char why[128];
+        snprintf(why, sizeof why, "{\"error\":\"Content-Length must be from 0 to %lu bytes (%lu MiB)\"}",
+                 (unsigned long)HTTP_BODY_MAX, (unsigned long)(HTTP_BODY_MAX >> 20));
+        http_json(sock, 413, "Payload Too Large", why, "Connection: close\r\n");
         return -1;
     }
     size_t whole = head_len + 2 + q.content_length;
@@ -484,7 +491,16 @@
     } else if (!strcmp(q.method, "POST")) {
         http_post(sock, &q, body);
     } else {
-        http_respond(sock, 405, "Method Not Allowed", nullptr, "Allow: POST, DELETE\r\n", nullptr, 0);
+        static const char allow[] = "Allow: POST, DELETE\r\n";
+        // An answer to HEAD has no body: the client would take its bytes for the next answer.
+        if (!strcmp(q.method, "HEAD"))
+            http_respond(sock, 405, "Method Not Allowed", nullptr, allow, nullptr, 0);
+        else if (!strcmp(q.method, "GET"))
+            http_json(sock, 405, "Method Not Allowed",
+                      "{\"error\":\"no event stream to GET: each answer comes in the response to its POST\"}", allow);
+        else
+            http_json(sock, 405, "Method Not Allowed",
+                      "{\"error\":\"use POST to send a message or DELETE to end a session\"}", allow);
     }
     // The byte overwritten by the terminator may begin the next pipelined request, so it is
     // restored.
@@ -558,10 +574,17 @@
         p.thread = plat_thread_try(http_conn_thread, &p);
         if (p.thread) return;
         // If the thread cannot start, the search stops here instead of trying other places.
-        break;
-    }
-    // Reached when all 32 places hold running threads, or when a thread could not start.
-    http_respond(sock, 503, "Service Unavailable", nullptr, "Connection: close\r\n", nullptr, 0);
+        http_json(sock, 503, "Service Unavailable",
+                  "{\"error\":\"no thread could be started for this connection: try again later\"}",
+                  "Connection: close\r\n");
+        plat_close(sock);
+        return;
+    }
+    // Reached only when all HTTP_CONNS places hold running threads.
+    char why[112];
+    snprintf(why, sizeof why, "{\"error\":\"all %d connections are in use: close one or try again later\"}",
+             (int)HTTP_CONNS);
+    http_json(sock, 503, "Service Unavailable", why, "Connection: close\r\n");
     plat_close(sock);
 }
 
